The window manager tests claim to cover a window that is closed and deleted during input. However, the deleted window is in the normal list while a top window is asked, so the list copy being walked never holds it. No update case deletes a window either. Please cover a window that is closed and deleted by another window of the same list during an input walk, for both top and normal windows, and windows deleted during an update walk. Tests should be able to delete a fixture-owned window mid-walk without a double delete.

The existing test `WindowClosedAndDeletedDuringInputIsPassedOver` opens `n1` and `victim` as normal windows and `t1` as a top window, and `t1` closes and deletes `victim` from its input action. Its own comment explains why this is the easy case: the normal list is copied after the top walk, so that copy no longer holds the dead pointer. The manager therefore never meets `victim` during a walk, and nothing has to be passed over.

The hard case is a window deleted by another window in the same list. The manager's header says that `HandleInput` walks copies and that a window closed meanwhile is passed over. When the closing window and the closed one share a list, the copy was taken before the action runs and still contains the pointer. If the manager called through it without first checking the live list, it would use a deleted object. The existing test would still pass in that situation, because its victim is gone before the relevant copy exists.

A concrete input shows the difference. Under the present test, the log is "input t1", "input n1", whether or not the manager checks its lists for closed windows. In the new case, `older`, `victim` and `newer` are opened in that order in one list, and input goes newest first. The copy yields `newer`, then `victim`, then `older`, and `newer` deletes `victim` from its action. The expected log is "input newer", "input older". A manager that skips the check would touch freed memory, which may crash or leave a stray entry in the log.

I run this case once with the top list and once with the normal list, because the header describes them as two successive walks over copies, and a check could be missing from just one of them. A loop over a `bool` keeps the two rounds identical, and `SCOPED_TRACE` tells which list failed. At the end of a round, `older` and `newer` are closed, otherwise the top windows of the first round would also be offered input in the second. The log is cleared at the start of each round for the same reason.

The update walk needs its own case. The neighbouring test for closing and opening windows mid-walk only uses `CloseWindow` and `OpenWindow` in its actions, so a stale pointer there would still refer to a live object. The header allows a window to close itself or any other window during `Update`, and `Window` asks only that a window be closed before it is deleted. Deleting one right after closing it is therefore within the contract, and the manager must not touch it afterwards.

For update I choose three positions relative to the walk. `a` deletes `b`, the next window in the normal list, which is where an iterator saved too early would break. `c` then deletes `a`, which has already been updated, and `t1`, which is in the top list that has not been reached yet. With `a`, `b`, `c` normal and `t1`, `t2` top, the expected log is "update a 33", "update c 33", "update t2 33". Afterwards the normal list should hold just `c` and the top list just `t2`, so the test also pins that closing takes out the right entries.

Deleting windows raises an ownership question. `Make` puts each window in `m_windows`, a vector of `std::unique_ptr`, so a plain `delete` in an action would lead to a second delete when the fixture goes. The present test avoids this by creating `victim` with a raw `new`. That works, but if the action never runs, the window leaks, and each new case would have to repeat the arrangement and its explanation.

I therefore give the fixture a `CloseAndDelete` helper that closes the window through the manager and then erases its owner from `m_windows`. The order matters, because the window must leave the manager's list while it is still alive. Erasing from the vector moves the remaining owners but not the windows, so the other pointers a test holds stay valid. The helper expects a window made with `Make` that is still owned by the fixture, which holds for each call here. It uses `std::find_if`, so `<algorithm>` is needed. The existing test can then use `Make` and the helper too, with its expected log unchanged.

Releasing the `unique_ptr` in the action and then deleting the raw pointer would also work, but it would leave an empty owner in the vector and spread the ownership rule over the tests. The helper keeps that rule in one place.

I deliberately leave out a window that deletes itself from its own action. `LogWindow::HandleInput` probably still reads a member after the action returns, and the `std::function` being run would be destroyed along with the window. Such a case would test the helper class rather than the manager. In the new cases, each deleted window is a different one from the window whose action is running, so a failure points at the manager's walk.

@@ -9,6 +9,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -95,6 +96,14 @@
     LogWindow* Make(const std::string& name) {
         m_windows.emplace_back(new LogWindow(name, m_log));
         return m_windows.back().get();
+    }
+
+    // Closes a window made with Make and deletes it at once, as an owner may in the middle of a
+    // walk. Its owner leaves the vector with it, so the fixture does not delete it a second time.
+    void CloseAndDelete(LogWindow* window) {
+        m_wm->CloseWindow(window);
+        m_windows.erase(std::find_if(m_windows.begin(), m_windows.end(),
+                                     [window](const std::unique_ptr<LogWindow>& owner) { return owner.get() == window; }));
     }
 
     testsupport::ManualClockScope m_clock{0};
@@ -203,9 +212,7 @@
 
 TEST_F(WindowManagerTest, WindowClosedAndDeletedDuringInputIsPassedOver) {
     LogWindow* n1 = Make("n1");
-    // Not made through Make, because the action below deletes it and the fixture's owner would
-    // delete it a second time.
-    LogWindow* victim = new LogWindow("victim", m_log);
+    LogWindow* victim = Make("victim");
     LogWindow* t1 = Make("t1");
     m_wm->OpenWindow(n1, false);
     m_wm->OpenWindow(victim, false);
@@ -213,11 +220,31 @@
     t1->m_onInput = [&] {
         // The window must leave the manager's list before it is deleted. The normal list is copied
         // after the top walk, so that copy no longer holds the dead pointer.
-        m_wm->CloseWindow(victim);
-        delete victim;   // its owner deletes it once it is closed
+        CloseAndDelete(victim);
     };
     m_wm->HandleInput();
     EXPECT_EQ(m_log, (Log{"input t1", "input n1"}));
+}
+
+TEST_F(WindowManagerTest, WindowDeletedFromTheListBeingWalkedGetsNoInput) {
+    for (bool top : {true, false}) {
+        SCOPED_TRACE(top ? "top list" : "normal list");
+        m_log.clear();
+        LogWindow* older = Make("older");
+        LogWindow* victim = Make("victim");
+        LogWindow* newer = Make("newer");
+        m_wm->OpenWindow(older, top);
+        m_wm->OpenWindow(victim, top);
+        m_wm->OpenWindow(newer, top);
+        // The copy being walked was taken before this call and still holds the dead pointer, so
+        // the manager has to notice that the window has left its list.
+        newer->m_onInput = [&] { CloseAndDelete(victim); };
+        m_wm->HandleInput();
+        EXPECT_EQ(m_log, (Log{"input newer", "input older"}));
+        // The next round starts with empty lists.
+        m_wm->CloseWindow(older);
+        m_wm->CloseWindow(newer);
+    }
 }
 
 TEST_F(WindowManagerTest, UpdateSurvivesWindowsClosingAndOpeningMidWalk) {
@@ -243,6 +270,25 @@
     EXPECT_EQ(a->GetWindowState(), 0u);
     EXPECT_EQ(c->GetWindowState(), 0u);
     EXPECT_EQ(m_wm->GetNormalWindows(), (WindowManager::WindowList{b, d, late}));
+}
+
+TEST_F(WindowManagerTest, UpdateSurvivesWindowsDeletedMidWalk) {
+    LogWindow* a = Make("a");
+    LogWindow* b = Make("b");
+    LogWindow* c = Make("c");
+    LogWindow* t1 = Make("t1");
+    LogWindow* t2 = Make("t2");
+    m_wm->OpenWindow(a, false);
+    m_wm->OpenWindow(b, false);
+    m_wm->OpenWindow(c, false);
+    m_wm->OpenWindow(t1, true);
+    m_wm->OpenWindow(t2, true);
+    a->m_onUpdate = [&] { CloseAndDelete(b); };                            // the next one
+    c->m_onUpdate = [&] { CloseAndDelete(a); CloseAndDelete(t1); };        // one done, one to come
+    m_wm->Update(0);
+    EXPECT_EQ(m_log, (Log{"update a 33", "update c 33", "update t2 33"}));
+    EXPECT_EQ(m_wm->GetNormalWindows(), (WindowManager::WindowList{c}));
+    EXPECT_EQ(m_wm->GetTopWindows(), (WindowManager::WindowList{t2}));
 }
 
 TEST_F(WindowManagerTest, OpenTwiceMeansTwiceAndCloseRemovesOne) {
